Axis marks become unreadable when the step between them is smaller than a millionth. Their texts stop at six decimals, so neighbouring marks print the same number, often just zeros, and the axis says nothing about its scale. On such axes, neighbouring marks should get different, short texts, in exponent form such as 4e-07, with zero as a plain 0. Coarser steps must print as they do today.

tickText derives the number of decimals from the step: none when step is 1 or more, otherwise the ceiling of -log10(step), limited to 6 by std::min. That limit keeps the text narrow, but it also discards the digits that tell the marks apart once the step falls below 1e-6. With step 2e-7 the computed count is 7 and the limit makes it 6. The values 2e-7 and 4e-7 then both print as "0.000000", while 6e-7, 8e-7 and 1e-6 all print as "0.000001".

Such steps can be reached. The energy axis calls roundTicks with an upper bound that is never below 1e-9 and asks for 6 marks, so a nearly empty one probably gets a step of about 2e-10. Every text on that axis would be zeros.

The simplest remedy would be to raise the limit, but a step of 2e-10 would then need ten decimals. The energy axis takes its width from the widest mark text, so those labels would take space from the picture. The exponent form stays short for marks near zero, and QString::number already supports it through the 'e' format. I therefore keep six decimals as the boundary and switch to that format only when the step needs more. For steps that need six decimals or fewer, the decimal count and the 'f' call are the same as now: 0.3 with step 0.1 is still "0.3", and step 1e-6 still gets its six decimals.

The exponent form needs its own precision, because a fixed one would either merge marks or add useless zeros. The right number of digits after the point is the distance between the leading power of ten of the value and that of the step. For step 2e-7, the value 8e-7 shares the power -7 and prints as "8e-07", whereas 1e-6 has the power -6 and prints as "1.0e-06". A mark of 1.2e-6 becomes "1.2e-06", so it stays distinct from its neighbour. A small helper computes the power, with a tiny epsilon before the floor so that a mark that lands just under a power of ten through rounding error does not lose a digit. A value with a lower leading power than the step would give a negative distance, so I clamp the precision at 0.

Zero has no logarithm, so it has to be handled before the helper is called. I treat anything below a millionth of the step as zero and return "0", which also covers a residue left by summing steps. Negative marks go through std::abs for the zero check and the power only and keep their sign in the text. A test should pin 0, 2e-7, 8e-7, 1e-6 and a negative mark at step 2e-7, plus a value at step 1e-6 to fix the boundary. It should also check that the texts of consecutive marks differ.

@@ -10,6 +10,20 @@
 #include <functional>
 
 namespace season {
+
+namespace {
+
+// The most decimals a mark's text carries; a step that needs more gets exponent texts instead.
+constexpr int kMostDecimals = 6;
+
+// The power of ten of v's first digit, for v above 0: 0.2 gives -1, 20 gives 1. The epsilon keeps
+// a power of ten that rounding error left just short from counting as the one below.
+int leadingPower(double v)
+{
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+} // namespace
 
 Ticks roundTicks(double low, double high, int atMost)
 {
@@ -69,8 +83,15 @@
 QString tickText(double value, double step)
 {
     // Step 0.1 gives 1 decimal; the 1e-9 stops an exact 1 from becoming 2.
-    const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(value, 'f', decimals);
+    const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    if (decimals <= kMostDecimals)
+        return QString::number(value, 'f', decimals);
+    // Zero has no leading digit to count from.
+    if (std::abs(value) < step * 1e-6)
+        return QStringLiteral("0");
+    // Digits down to the step's own: at step 2e-7, 8e-7 gives "8e-07" and 1e-6 gives "1.0e-06".
+    const int digits = std::max(0, leadingPower(std::abs(value)) - leadingPower(step));
+    return QString::number(value, 'e', digits);
 }
 
 namespace {
